Queries that use CASE, COALESCE, GREATEST or LEAST are refused, although the parser accepts them and they are common in select lists and conditions. Accept them. COALESCE, GREATEST and LEAST should come out like any other function call, with the catalog's chosen kind when it has one for the written name. A CASE, with or without a compared expression or an ELSE, should give a tree in which every WHEN branch can be told apart. Places must be exact, from CASE through END and up to a call's closing parenthesis. Constants, bind markers and items inside must be listed as usual. Expressions accepted today must give the same tree.

`Extent` and `Build` both switch on the parser's node kind, and neither has a case for `CASE`, `COALESCE`, `GREATEST` or `LEAST`. In `Extent` such a node falls to the default and gives an unknown range. In `Build` it falls to the default, which calls `Fail` with the message that the engine does not understand the expression. The text is valid SQL to the parser, so the refusal comes from this tree walk alone.

The reason these four are affected while `upper(a)` is not is the grammar. An ordinary call arrives as a `FuncCall` with a name list. `COALESCE` arrives as a `CoalesceExpr`, and `GREATEST` and `LEAST` share a `MinMaxExpr`. Neither of those carries a function name. `CASE` is a `CaseExpr` whose branches are `CaseWhen` nodes. They need cases of their own in both functions, because a node that can be built but has no range is refused as well.

For the three call-like ones I want the same result as for a `FuncCall`. The present call case asks `m_query->catalog.FunctionKind` with the name as written, and falls back to the file's own `FunctionKind` with the parser's name. I move those steps into a local `buildCall` that takes the location, the fallback name and the arguments. A kind set in the catalog for `coalesce` then works without a special rule, and without one the node should get the general function kind.

For `CASE`, a flat operand list is the obvious first idea, and it is ambiguous. `CASE a WHEN 1 THEN 2 END` would give the operands a, 1, 2, and `CASE WHEN a THEN 1 ELSE 2 END` would give a, 1, 2 as well. A reader of the tree could not tell a compared expression from a condition, or a result from an `ELSE` value. So each `WHEN` becomes a node with two operands, its condition or compared value and its result. The `CASE` node holds the optional compared expression, the `WHEN` nodes, and the optional `ELSE` value, in text order.

Neither construct has a kind in this file's enum, and the parse interface names none for them either. I therefore use `kKindOperator`, the general kind. It describes the situation honestly, whereas an invented number might collide with one that the driver classifies differently. The token place separates the two nodes: it covers the word `CASE` on one and the word `WHEN` on the other.

The end of a `CASE` needs some care. The parser reports only where `CASE` stands, so `END` has to be found among the tokens. Counting `CASE` and `END` from the start would trip over a column written `t.end`, whose last token is probably the same keyword. Instead I take the extent of the last part, which is the `ELSE` value or the last `WHEN` branch, and look for the first `END` behind it. A nested `CASE` in that part already includes its own `END`, and so does a dotted name, so the next one belongs to the outer expression.

That search depends on the last part having a known extent. If it has none, for instance because it is an expression that `Extent` does not cover, the `CASE` gets an unknown range too. Searching from an earlier branch could stop at an `END` inside the uncovered part and report a place that is too short. The same rule applies to a `WHEN` branch whose result has no known extent. A refusal is better than a wrong place, because the driver rewrites text by these positions.

The extent of `COALESCE`, `GREATEST` and `LEAST` is simpler. The grammar requires an opening parenthesis directly after the keyword, so a range of two tokens handed to `Balanced` runs on to the matching closing parenthesis. Parentheses inside the arguments are counted on the way. There is no need to join the arguments' extents first.

Take the condition `COALESCE(a, 0) > 5`, with places counted from its first character. Today the left operand of `>` reaches the default in `Build`, the comparison node is released and the condition fails. With the new cases the left operand has the token place {0, 7} and the whole place {0, 13}. Its operands are the item a and the constant 0, and both register themselves because they pass through `Build` as usual.

Now take `CASE WHEN a = 1 THEN 'x' ELSE 'y' END` at the start of the text. It is refused today. Under the new lines the `CASE` node has the token place {0, 3} and the whole place {0, 36}, which ends at the last letter of `END`. Its first operand is the `WHEN` node at {5, 23}, holding the comparison and 'x', and its second operand is the constant 'y'. When no `ELSE` is written there is simply no operand for it. `Build` returns null without a message for a null tree node, so the optional parts are tested before they are built.

The present cases each repeat the same work for operands: build a child, release the node if the child is null, otherwise push it. The operator case already has a local `add` for part of that. Adding three more copies would make a missed release easy, so I lift `add` to the top of `Build`, put `addAll` beside it, and let every case report through one `ok`. A single block after the switch then gives back the node's reference when an operand failed.

That move has to keep the existing results. Operands are still built in the same order, a failed child is still never stored, and the release still happens before the check for an unknown range, so the deepest message still comes first. The only difference on failure is that the release happens after the switch instead of inside each case. The `LIKE` branch with its escape constant keeps its own logic and merely assigns the shared `ok`.

Both ways into this class, `BuildStatement` and `BuildCondition`, are called by the engine, so both conditions and full queries gain the new expressions. `GROUP BY` and `ORDER BY` entries probably gain them as well, since they appear to need only an extent and the written text. A caller that relied on the refusal would notice the difference, which is the purpose. In a condition, an unsupported expression inside a branch still fails in `Build` with its own message.

A test should pin the two examples above with their exact places, and a `CASE` with a compared expression and no `ELSE`, to show that its first operand is not a `WHEN` node. It should also cover a nested `CASE` in the `ELSE` part, a result written in parentheses, and a column named `end` behind a qualifier. One more case should set a catalog kind for `coalesce` and write the name in capitals. Finally, a failure inside a branch should leave `LiveSQLEngineObjects` where it was, because the shared release is now responsible for that.

@@ -54,6 +54,7 @@
   kKindIsNotNull = 34,
   kKindNotLike = 35,
   kKindFunction = 150,
+  // Also the kind of a CASE and of each of its WHEN branches, which have none of their own.
   kKindOperator = 151,
 };
 
@@ -302,6 +303,36 @@
       return Extent(node->res_target->val);
     case PG_QUERY__NODE__NODE_SORT_BY:
       return Extent(node->sort_by->node);
+    case PG_QUERY__NODE__NODE_COALESCE_EXPR:
+    case PG_QUERY__NODE__NODE_MIN_MAX_EXPR: {
+      int own = TokenOf(node->node_case == PG_QUERY__NODE__NODE_COALESCE_EXPR ? node->coalesce_expr->location
+                                                                             : node->min_max_expr->location);
+      // The grammar wants a parenthesis right behind the keyword, so Balanced finds the end from
+      // these two tokens.
+      return own < 0 ? Range{} : Balanced(Range{own, own + 1});
+    }
+    case PG_QUERY__NODE__NODE_CASE_WHEN: {
+      const PgQuery__CaseWhen* branch = node->case_when;
+      int own = TokenOf(branch->location);
+      Range result = Extent(branch->result);
+      // Without the result's place the branch would seem to end too early.
+      if (own < 0 || !result.Known()) return Range{};
+      return Balanced(Union(Range{own, own}, result));
+    }
+    case PG_QUERY__NODE__NODE_CASE_EXPR: {
+      const PgQuery__CaseExpr* e = node->case_expr;
+      int own = TokenOf(e->location);
+      const PgQuery__Node* lastPart = e->defresult;
+      if (lastPart == nullptr && e->n_args != 0) lastPart = e->args[e->n_args - 1];
+      Range last = Extent(lastPart);
+      if (own < 0 || !last.Known()) return Range{};
+      // The first END behind the last part is this expression's own: the part's extent already
+      // takes in the END of a nested CASE and a name such as "t.end".
+      size_t end = static_cast<size_t>(last.last) + 1;
+      while (end < tokens.size() && tokens[end].kind != PG_QUERY__TOKEN__END_P) ++end;
+      if (end >= tokens.size()) return Range{};
+      return Range{own, static_cast<int>(end)};
+    }
     default:
       return Range{};
   }
@@ -484,6 +515,34 @@
   if (node == nullptr) return nullptr;
   Range range = Extent(node);
   ExpressionNode* built = nullptr;
+  // Cleared by a case whose operand failed; the node is then given back behind the switch.
+  bool ok = true;
+  // Builds one operand and hands its reference to the node. A failed operand is not stored, so the
+  // operand list holds no null.
+  auto add = [&](const PgQuery__Node* operand) {
+    ExpressionNode* child = Build(operand);
+    if (child != nullptr) built->operands.push_back(child);
+    return child != nullptr;
+  };
+  // Stops at the first operand that fails.
+  auto addAll = [&](size_t count, PgQuery__Node* const* operands) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!add(operands[i])) return false;
+    }
+    return true;
+  };
+  // Makes the node of a function call with its arguments. The catalog is asked first, with the name
+  // as written in the query, which may differ from the parser's in case or because the parser
+  // renamed the function. A 0 from the catalog leaves the choice to the table of known functions,
+  // which is searched with the parser's name.
+  auto buildCall = [&](int location, const std::string& name, size_t count, PgQuery__Node* const* arguments) {
+    int own = TokenOf(location);
+    std::wstring written = m_source.Name(NameRun(own));
+    int kind = m_query->catalog.FunctionKind(written);
+    built = new ExpressionNode(kind != 0 ? kind : FunctionKind(name));
+    built->token = Position(Range{own, NameRun(own)});
+    return addAll(count, arguments);
+  };
   switch (node->node_case) {
     case PG_QUERY__NODE__NODE_COLUMN_REF:
       // Returns directly because BuildItem sets the places itself, including whole.
@@ -533,19 +592,12 @@
       // The token place covers the operator alone; the place of the whole expression is set at the
       // end.
       built->token = Position(Range{own, own});
-      // Builds one operand and hands its reference to the node. A failed operand is not stored, so
-      // the operand list holds no null.
-      auto add = [&](const PgQuery__Node* operand) {
-        ExpressionNode* child = Build(operand);
-        if (child != nullptr) built->operands.push_back(child);
-        return child != nullptr;
-      };
-      bool ok = e->lexpr == nullptr || add(e->lexpr);
+      ok = e->lexpr == nullptr || add(e->lexpr);
       const PgQuery__Node* right = e->rexpr;
       if (ok && right != nullptr && right->node_case == PG_QUERY__NODE__NODE_LIST) {
         // The elements become operands beside the left side instead of a nested list: "a BETWEEN 1
         // AND 5" has the operands a, 1 and 5, and "a IN (1, 2)" has a, 1 and 2.
-        for (size_t i = 0; ok && i < right->list->n_items; ++i) ok = add(right->list->items[i]);
+        ok = addAll(right->list->n_items, right->list->items);
       } else if (ok && right != nullptr && right->node_case == PG_QUERY__NODE__NODE_FUNC_CALL &&
                  e->kind == PG_QUERY__A__EXPR__KIND__AEXPR_LIKE && right->func_call->n_args == 2 &&
                  LastName(right->func_call->n_funcname, right->func_call->funcname) == "like_escape") {
@@ -572,12 +624,6 @@
       } else if (ok && right != nullptr) {
         ok = add(right);
       }
-      if (!ok) {
-        // Gives back the one reference the new node was made with; the operands already built are
-        // in its list and need no separate release here.
-        built->nRelease();
-        return nullptr;
-      }
       break;
     }
     case PG_QUERY__NODE__NODE_BOOL_EXPR: {
@@ -590,14 +636,7 @@
       built = new ExpressionNode(kind);
       int own = TokenOf(e->location);
       built->token = Position(Range{own, own});
-      for (size_t i = 0; i < e->n_args; ++i) {
-        ExpressionNode* child = Build(e->args[i]);
-        if (child == nullptr) {
-          built->nRelease();
-          return nullptr;
-        }
-        built->operands.push_back(child);
-      }
+      ok = addAll(e->n_args, e->args);
       break;
     }
     case PG_QUERY__NODE__NODE_NULL_TEST: {
@@ -610,34 +649,12 @@
       // NULL" it covers "IS NOT NULL".
       built->token = Position(Range{own, range.last});
       (void)argument;
-      ExpressionNode* child = Build(e->arg);
-      if (child == nullptr) {
-        built->nRelease();
-        return nullptr;
-      }
-      built->operands.push_back(child);
+      ok = add(e->arg);
       break;
     }
     case PG_QUERY__NODE__NODE_FUNC_CALL: {
       const PgQuery__FuncCall* call = node->func_call;
-      std::string name = LastName(call->n_funcname, call->funcname);
-      int own = TokenOf(call->location);
-      // The catalog is asked first, with the name as written in the query, which may differ from
-      // the parser's in case or because the parser renamed the function. A 0 from the catalog
-      // leaves the choice to the table of known functions, which is searched with the parser's
-      // name.
-      std::wstring written = m_source.Name(NameRun(own));
-      int kind = m_query->catalog.FunctionKind(written);
-      built = new ExpressionNode(kind != 0 ? kind : FunctionKind(name));
-      built->token = Position(Range{own, NameRun(own)});
-      for (size_t i = 0; i < call->n_args; ++i) {
-        ExpressionNode* child = Build(call->args[i]);
-        if (child == nullptr) {
-          built->nRelease();
-          return nullptr;
-        }
-        built->operands.push_back(child);
-      }
+      ok = buildCall(call->location, LastName(call->n_funcname, call->funcname), call->n_args, call->args);
       break;
     }
     case PG_QUERY__NODE__NODE_TYPE_CAST: {
@@ -659,10 +676,50 @@
       Fail("the stand-in SQL engine takes no type cast but utf8'text'");
       return nullptr;
     }
+    // The parser has separate nodes for COALESCE, GREATEST and LEAST, but they are calls to the
+    // driver like any other.
+    case PG_QUERY__NODE__NODE_COALESCE_EXPR: {
+      const PgQuery__CoalesceExpr* e = node->coalesce_expr;
+      ok = buildCall(e->location, "coalesce", e->n_args, e->args);
+      break;
+    }
+    case PG_QUERY__NODE__NODE_MIN_MAX_EXPR: {
+      const PgQuery__MinMaxExpr* e = node->min_max_expr;
+      ok = buildCall(e->location, e->op == PG_QUERY__MIN_MAX_OP__IS_GREATEST ? "greatest" : "least", e->n_args,
+                     e->args);
+      break;
+    }
+    case PG_QUERY__NODE__NODE_CASE_EXPR: {
+      // The operands are the compared expression of "CASE a WHEN ...", one node for each WHEN, and
+      // the ELSE value. The first and the last are absent when the query does not write them.
+      const PgQuery__CaseExpr* e = node->case_expr;
+      built = new ExpressionNode(kKindOperator);
+      int own = TokenOf(e->location);
+      built->token = Position(Range{own, own});
+      ok = (e->arg == nullptr || add(e->arg)) && addAll(e->n_args, e->args) &&
+           (e->defresult == nullptr || add(e->defresult));
+      break;
+    }
+    case PG_QUERY__NODE__NODE_CASE_WHEN: {
+      // A node of its own keeps a branch's two operands together, and its token, the word WHEN,
+      // tells it from the compared expression and the ELSE value beside it.
+      const PgQuery__CaseWhen* e = node->case_when;
+      built = new ExpressionNode(kKindOperator);
+      int own = TokenOf(e->location);
+      built->token = Position(Range{own, own});
+      ok = add(e->expr) && add(e->result);
+      break;
+    }
     default:
       Fail("the stand-in SQL engine does not understand this expression (parser node " +
            std::to_string(static_cast<int>(node->node_case)) + ")");
       return nullptr;
+  }
+  if (!ok) {
+    // Gives back the one reference the new node was made with; the operands already built are in
+    // its list and need no separate release here.
+    built->nRelease();
+    return nullptr;
   }
   // Position would turn an unknown range into {0, 0}, which cannot be told from a real place, so
   // such a node is refused.
